The first byte of a fuzz input is meant to give the largest piece in which the script is written to the placeholder stream, up to 256 bytes. A script of ASCII bytes never gets a piece above 128 bytes, however large that byte is, and many scripts stay far below the size they ask for. The fuzzer should also exercise pieces of the full size that the input gives, while keeping the present cuts and the comparison with the five plain passes.

The fuzz target sets largestPiece to 1 + data[0], so it ranges from 1 to 256, and the opening comment calls it the largest piece the script is written in. The loop, however, takes each piece's size from the first byte of what is left of the script: 1 plus that byte modulo largestPiece, cut to the rest. An ASCII byte is at most 127, so this expression cannot exceed 128 while the script is ASCII. For such a script, values of largestPiece above 128 promise sizes that never occur.

Below 128 the full size is reachable, but only when a piece happens to start on a suitable byte. Take a script of 300 letters P, whose byte value is 80. With a first input byte of 255, largestPiece is 256 and the present loop writes pieces of 81, 81, 81 and 57 bytes. With a first input byte of 19, largestPiece is 20, and because 80 modulo 20 is 0, the whole script goes through one byte at a time.

I could change the expression instead, by scaling the byte or mixing in the position. That would cut every saved input differently, so an input kept because of its particular cuts might stop exercising them. It would also make the link between a script byte and a piece size harder for the fuzzer to steer. I prefer to keep the present cuts exactly and run the same script through a second, fresh PlaceholderStream whose pieces are all largestPiece bytes long, except for a shorter last one. In the two examples that second run writes 256 and 44 bytes, and fifteen pieces of 20 bytes.

Both runs need the same sink, constructor arguments, loop and finish(), so I move these into a function template that takes the rule for the next piece size as a callable. The call to std::min goes away, because substr already stops at the end of the script, and remove_prefix then advances by the size of the piece actually taken. An empty script still means no write and one finish(), as it does now. The function names std::string_view and std::vector in its signature, so the file includes both headers itself.

One expected text serves both comparisons, since PlaceholderStream promises the same output however its input is cut. That promise extends to two-byte units that a piece boundary splits, so an odd largestPiece is valid for a UTF-16 script too and needs no rounding. The capacity and the replacements are the same for both runs, so a mismatch in only one of them points at the cutting.

The target has to abort when either output differs from the five passes, and I keep the two comparisons as separate statements so that the line of the abort tells which cut failed. The cost is a second pass of the stream over every input, while the plain passes still run once. That seems a fair price for making the first byte mean what the opening comment says, and I extend that comment to describe both ways of cutting.

@@ -1,16 +1,39 @@
 // The stream of the five replacements against five plain passes over the whole script. The
-// first byte gives the largest piece the script is written in, the second the stream's
-// capacity; then come the values and the script (see fuzz_input.h). A script that starts
+// first byte gives the largest piece the script is written in, once in pieces of up to that
+// size and once in pieces of just that size; the second gives the stream's capacity; then
+// come the values and the script (see fuzz_input.h). A script that starts
 // with a UTF-16 byte-order mark is a stream of two-byte units, its placeholders in UTF-16
 // of that byte order and each value without an odd last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/five_passes.h"
 #include "instconf/commands/placeholder_stream.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// The stream's output for script, written in pieces: pieceSize gives the size of the next
+// one from the rest of the script, whose end may cut it short.
+template <typename PieceSize>
+std::string streamed(std::string_view script, const std::vector<instconf::Replacement>& replacements,
+                     std::size_t capacity, std::size_t unitSize, PieceSize pieceSize) {
+    instconf::test::StringSink output;
+    instconf::PlaceholderStream stream(replacements, output, capacity, unitSize);
+    while (!script.empty()) {
+        const std::string_view piece = script.substr(0, pieceSize(script));
+        stream.write(piece);
+        script.remove_prefix(piece.size());
+    }
+    stream.finish();
+    return output.text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -33,18 +56,16 @@
         replacements.push_back({placeholder, std::string(value)});
         pairs.emplace_back(placeholder, std::string(value));
     }
-    instconf::test::StringSink output;
-    instconf::PlaceholderStream stream(replacements, output, capacity, unitSize);
-    // Piece sizes vary with the script's own bytes, down to one byte.
-    for (std::string_view script = input.script; !script.empty();) {
-        const std::size_t piece = std::min(script.size(), 1 + static_cast<unsigned char>(script[0]) % largestPiece);
-        stream.write(script.substr(0, piece));
-        script.remove_prefix(piece);
-    }
-    stream.finish();
     const std::string script(input.script);
     const std::string expected = unitSize == 2 ? instconf::test::fivePassesInUnits(script, pairs)
                                                : instconf::test::fivePasses(script, pairs);
-    if (output.text != expected) std::abort();
+    // Piece sizes vary with the script's own bytes, down to one byte; ASCII bytes give at most 128.
+    const auto sizeFromBytes = [largestPiece](std::string_view rest) {
+        return 1 + static_cast<unsigned char>(rest[0]) % largestPiece;
+    };
+    if (streamed(script, replacements, capacity, unitSize, sizeFromBytes) != expected) std::abort();
+    // So the largest size has a run of its own.
+    const auto largestSize = [largestPiece](std::string_view) { return largestPiece; };
+    if (streamed(script, replacements, capacity, unitSize, largestSize) != expected) std::abort();
     return 0;
 }
